Signing an item again, or notarizing it again, overwrites the existing seal files directly. If a write fails partway, for example on a full disk, the earlier seal or notarization is already destroyed, although nothing valid has replaced it. Writing out new seal data has to be finished before any earlier seal file changes, and a failure during that writing must leave the earlier files as they were. Error texts and the permission bits of replaced files stay. It is acceptable that replacing a file now needs write access to its folder, and that only regular files are overwritten.

The comment above `sign` makes a promise that is narrower than it first sounds. A failure to list or to sign leaves an earlier seal in place, because the old files are touched only after `signature_line` has succeeded. Nothing is promised about the step that follows, which is the writing itself, and that is the step most exposed to the outside world. A full disk or an I/O error shows up there and not in the signing.

The cause is in `write_whole`. It opens the destination with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The function does notice a late failure, because it closes the stream before it tests it, but by then it can only report that the file couldn't be written. The earlier bytes can't be brought back.

`sign` makes this worse through its order of work. It removes the notarization first, then writes the list, and for a bundle then writes the signature line as a second file. Suppose a bundle has a valid seal and notarization, and the disk fills up just as the signature line is flushed. Under the present lines the notarization is gone, `files.resources` holds the new list, and `files.signature` is empty or cut short. The caller gets "couldn't write" with the path of the signature file, and a bundle that was good before the run is now broken.

The wanted order is to do everything that is likely to fail before anything old is disturbed. I therefore split writing into two phases. `Staged::prepare` writes the complete new contents to a neighbouring file whose name ends in ".partial", and `place` renames that file over the real one. A rename within one folder needs no room for the contents, so a full disk is met in the first phase, while the earlier seal is still whole.

With the same bundle and the same full disk, the new lines behave differently. The list is staged, then `prepare` for the signature line fails and `sign` returns the same "couldn't write" text with the same path. On the way out, the destructor of the staged list removes its partial file, and the failed `Staged` removes its own. The list, the signature and the notarization are all as they were before the call.

I considered keeping `write_whole` and saving a copy of the old bytes to restore on failure. That asks for another write at exactly the moment when writes are failing, and it does nothing for a process that is killed in between. Staging needs no recovery step, since the old file simply stays until the rename. The price is that the old and the new contents exist side by side for a short time, which is small for a list of names and digests.

Making `Staged` a class instead of a pair of free functions is about cleanup. `sign` has several early returns once the first file is staged, and each of them would otherwise have to remember the partial files. The move constructor empties `partial_` in the source with `std::exchange`, so the object that `prepare` moves into its result doesn't delete the file on destruction. `place` clears `partial_` after a successful rename for the same reason. That use of `std::exchange` is why `<utility>` joins the includes.

Renaming differs from truncating in some ways that a caller could notice, so I keep the old behaviour where that is cheap. Truncating keeps the mode of an existing file, while a fresh file gets its mode from the umask, so `prepare` copies the earlier permission bits onto the partial file. A rename would also happily replace a read-only file that the present open refuses. To keep that refusal, `prepare` opens an existing file in append mode first, which asks for write access without changing its contents.

Links need the same care. The present open follows a symbolic link and writes to the file behind it, whereas a rename onto the link would replace the link itself. For an existing destination I resolve the path with `fs::canonical` and stage beside the real file, so the link survives. A link whose target doesn't exist is the exception: it is replaced by the new file, where today the missing target would be created. I accept that, because a dangling link holds no earlier seal to preserve.

Anything else in the destination's place, such as a folder or a device, is refused in `prepare` with the usual message. A folder is refused today as well, since it can't be opened for writing, but a device may accept the bytes now, and renaming over one would be wrong. Refusing early has a second benefit: an obstacle at the signature path is found before the list has been moved, so it can't leave a bundle with a new list and an old signature.

Two differences remain. Creating and renaming a file needs write access to the folder, so a writable seal file in a folder that isn't writable can no longer be replaced. The new file also belongs to whoever runs the signing, even if the old one had another owner. The signing program has to create these files on a first run anyway, so folder access is probably already there in normal use.

In `sign`, the removal of the old notarization moves to the end, after the new seal is in place. Its result is ignored today and I leave that alone, because a notarization that survives covers the old list and can't hold for a new one that differs from it. For a bundle the two renames are still separate steps, so a process stopped exactly between them leaves a mismatched pair. Both files are complete by then, which makes that window far shorter than the present one, and the comment in the code should say plainly that it exists.

The partial name is fixed instead of random. A killed run can leave such a file behind, and with a fixed name the next run drops it before writing, so leftovers don't pile up. Two runs on the same item at once would get in each other's way, but they already do that today by writing the same destinations. For a bundle the partial files sit in the seal's own folder, which the declaration of `walk_bundle` says is left out of the list, so they can't end up among the sealed entries.

Tests should pin the failure first. Putting a folder at the signature path of a bundle that has a list and a notarization makes `prepare` fail without needing a full disk; the test then expects "couldn't write" with that path, and an unchanged list and notarization. Under the present lines the same setup has already removed the notarization and rewritten the list. Further cases are that a successful second signing leaves no ".partial" file and no notarization, that the mode of a replaced file is kept, and that a link to an existing seal file is still a link afterwards.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pallwick::signing {
@@ -58,15 +59,75 @@
     return std::move(bytes).str();
 }
 
-std::expected<void, std::string> write_whole(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the test that follows also sees a write that
-    // fails this late.
-    out.close();
-    if (!out) return std::unexpected(fmt::format("couldn't write {}", path.string()));
-    return {};
-}
+// New contents for a seal file, written in full beside it but not yet in its place. place moves
+// them there with one rename. A Staged that is destroyed before that removes its partial file, and
+// the earlier seal file stays as it was.
+class Staged {
+  public:
+    static std::expected<Staged, std::string> prepare(const fs::path& path,
+                                                      std::string_view bytes) {
+        const auto failed = [&] {
+            return std::unexpected(fmt::format("couldn't write {}", path.string()));
+        };
+        std::error_code error;
+        auto target = path;
+        // A missing file sets error too, so the status alone decides here.
+        const auto earlier = fs::status(path, error);
+        if (fs::exists(earlier)) {
+            // A rename would replace even a read-only file. Opening for append asks for write
+            // access and leaves the contents alone.
+            if (!fs::is_regular_file(earlier) ||
+                !std::ofstream(path, std::ios::binary | std::ios::app))
+                return failed();
+            // Through a link, the file behind it is replaced and the link is kept.
+            target = fs::canonical(path, error);
+            if (error) return failed();
+        }
+        Staged staged(path, std::move(target));
+        // An interrupted run may have left its partial file behind.
+        fs::remove(staged.partial_, error);
+        std::ofstream out(staged.partial_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so the test that follows also sees a write that
+        // fails this late.
+        out.close();
+        if (!out) return failed();
+        if (fs::exists(earlier)) {
+            fs::permissions(staged.partial_, earlier.permissions(), error);
+            if (error) return failed();
+        }
+        return staged;
+    }
+
+    // The source gives up its partial file, so that just one of the two removes it.
+    Staged(Staged&& other) noexcept
+        : path_(std::move(other.path_)), target_(std::move(other.target_)),
+          partial_(std::exchange(other.partial_, fs::path())) {}
+    Staged& operator=(Staged&&) = delete;
+    ~Staged() {
+        if (partial_.empty()) return;
+        std::error_code error;
+        fs::remove(partial_, error);
+    }
+
+    std::expected<void, std::string> place() {
+        std::error_code error;
+        fs::rename(partial_, target_, error);
+        if (error) return std::unexpected(fmt::format("couldn't write {}", path_.string()));
+        partial_.clear();
+        return {};
+    }
+
+  private:
+    Staged(fs::path path, fs::path target)
+        : path_(std::move(path)), target_(std::move(target)), partial_(target_) {
+        partial_ += ".partial";
+    }
+
+    fs::path path_;    // as the caller named it, for messages
+    fs::path target_;  // the file to replace, with links resolved
+    fs::path partial_; // empty once placed or moved from
+};
 
 // "ed25519 HEX\n": the one line a signature file holds.
 std::expected<std::string, std::string> signature_line(const Key& key, std::string_view data) {
@@ -252,9 +313,10 @@
     return {beside(".sig"), beside(".sig"), beside(".notarization")};
 }
 
-// Lists the item, signs the text and only then touches the old seal files, so a failure to list or
-// sign leaves an earlier seal in place. Signing again replaces that seal and removes its
-// notarization, so notarize has to run after the last sign.
+// Lists the item, signs the text, writes the new seal out beside the old one and only then touches
+// the old seal files, so a failure to list, sign or write out leaves an earlier seal and its
+// notarization in place. Signing again replaces that seal and removes its notarization, so notarize
+// has to run after the last sign.
 std::expected<void, std::string> sign(const fs::path& item, const Key& maker, std::string_view team,
                                       std::string_view identifier) {
     if (team.empty() || identifier.empty())
@@ -291,18 +353,29 @@
     const auto text = write(resources);
     const auto line = signature_line(maker, text);
     if (!line) return std::unexpected(line.error());
-    // An old notarisation covered an old list.
+    if (bundle) {
+        // Both files are complete before either takes its place. The two renames are still
+        // separate steps, so a run stopped between them leaves a list without its signature.
+        auto list = Staged::prepare(files.resources, text);
+        if (!list) return std::unexpected(list.error());
+        auto signature = Staged::prepare(files.signature, *line);
+        if (!signature) return std::unexpected(signature.error());
+        if (auto placed = list->place(); !placed) return placed;
+        if (auto placed = signature->place(); !placed) return placed;
+    } else {
+        auto seal = Staged::prepare(files.signature, text + *line);
+        if (!seal) return std::unexpected(seal.error());
+        if (auto placed = seal->place(); !placed) return placed;
+    }
+    // An old notarisation covered an old list. It goes last, so that it stays with the old seal
+    // when the new one can't be written.
     fs::remove(files.notarization, error);
-    if (bundle) {
-        if (auto written = write_whole(files.resources, text); !written) return written;
-        return write_whole(files.signature, *line);
-    }
-    return write_whole(files.signature, text + *line);
+    return {};
 }
 
 // The notary signs the bytes the maker signed: the whole CodeResources file for a bundle, or the
 // .sig file without its last line for a lone file. That is the text verify keeps in Sealed and
-// notarized checks against.
+// notarized checks against. An earlier notarization stays until the new one is written in full.
 std::expected<void, std::string> notarize(const fs::path& item, const Key& notary) {
     std::error_code error;
     const bool bundle = fs::is_directory(fs::symlink_status(item, error));
@@ -312,7 +385,9 @@
     const auto text = bundle ? std::string_view(*seal) : split_seal(*seal).first;
     const auto line = signature_line(notary, text);
     if (!line) return std::unexpected(line.error());
-    return write_whole(files.notarization, *line);
+    auto notarization = Staged::prepare(files.notarization, *line);
+    if (!notarization) return std::unexpected(notarization.error());
+    return notarization->place();
 }
 
 // Each step relies on the one before: the key is parsed, the item's type read, the seal located,
